merge_duplicate_items mixes two jobs in one loop body. It decides whether a later stock line can join the first line of its code, and it also keeps the count and drug names for the two warnings in four separate variables. A count can therefore drift from its names, and the case where the sum is not finite is easy to miss. Please restructure it so that the joining rule stands on its own and each warning's count and names are kept together. Merged quantities, line order, warning texts, counts and names must stay exactly as they are.

When a later line meets a first line with the same key, the loop body compares the trimmed units, adds the quantities, tests the sum with std::isfinite, writes the sum back, records two names and raises a counter. When the units differ, it records two names in another set, raises another counter and pushes the line onto apart. The rule about stock and the bookkeeping for the warnings are interleaved, so I have to read the whole body to answer a simple question such as when first is modified.

The bookkeeping itself is spread over four locals: merged_names, conflict_names, merged_count and conflict_count. Nothing ties merged_count to merged_names except that the same branch happens to update both. The pairing has to be repeated at the end, where each counter is tested and then passed to merge_warning with its set. Passing conflict_names with merged_count would compile without complaint and give a misleading warning.

The third outcome is the least visible one. If the units agree but the sum is not finite, the line is pushed onto apart and the loop continues from inside the same-unit branch, without touching either warning. That is deliberate, because such a sum could not be stored. Still, it is a nested exit in the middle of the merging path, and the push onto apart appears a second time in the else branch for a different reason.

I want the rule to be a function that takes the first line and the later one and answers what happened. There are three answers, so a bool is not enough: a caller that only learns "not merged" cannot tell a unit conflict, which is reported, from a sum that is not finite, which is not. A small enum, FoldOutcome, with merged, other_unit and sum_not_finite names the three cases. The function, fold_into, changes the first line only when it answers merged.

For the warnings I want one object per warning that owns its set of names and its count. PairTally has an add that takes both lines, records both drug names through the existing add_name and raises the count, so no path can do one without the other. Its report appends the finished warning, or does nothing when the count is zero. That takes over the job of merge_warning as well as the two tests at the end of the function, so merge_warning has no reason to remain.

I considered moving the whole merge into a class that also owns the map and the apart list. That would turn a function with one entry and one exit into an object with a lifetime, and the walk over the items is not what is hard to follow. Keeping keyed and apart as locals leaves the order of the result readable in merge_duplicate_items itself. Letting fold_into update the tallies directly would also be shorter, but it would mix the rule with the reporting again.

With the two helpers in place, the rest of the loop body is short. A merged outcome goes into the merged tally and the loop moves on to the next item. An other_unit outcome goes into the conflicts tally. After that, whatever did not merge is pushed onto apart in one place. The tally has to be updated before the push, because the push moves the item and its drug_name would no longer be safe to read.

Take three lines with the YJ code 123: 10 in 錠, 5 in 錠 and 2 in 箱. Today the second line raises first.current_stock_quantity to 15 and merged_count to 1, and the third goes to apart with conflict_count at 1. Under the new structure fold_into answers merged for the second line and leaves 15 in the first, then answers other_unit for the third. Each tally holds one pair, so both warnings carry a count of 1, as they do today.

Now take two lines with the same code and unit, each holding 1e308. Their sum is infinite, so today the second line goes to apart, the first keeps 1e308 and no counter moves. fold_into answers sum_not_finite before it writes anything, the line reaches the common push, and both tallies stay empty, so no warning appears. Quantities read from a file are probably limited well below this, but the function can be called with any items and the guard has to survive.

Some details must not shift. The units are compared before the sum is computed, so a line in another unit counts as a conflict even if its sum would not be finite. The merged warning is still reported before the conflict warning, with the same Japanese sentences and the same WarningCode::file_skipped. Blank drug names are still left out by add_name, and with_target_name sets no target name for blank text, so a merge of two unnamed lines still gives a counted warning without a name.

Nothing outside this file has to change. merge_duplicate_items and format_names keep their signatures, and the normalizer passes its items in as before. The new names can live in the anonymous namespace, because only this function needs them. Two comments do need attention: the opening description should say who decides and who counts, and the example inside the loop mentions merged_count, which will no longer exist.

Because this is a restructuring, the tests that call merge_duplicate_items should pass without being altered, and they are the main check. The cases worth pinning down, if they are not pinned already, are the ones where the outcomes meet: one code with a merge and a unit conflict together, expecting a count of 1 in each of the two warnings in that order, and two quantities of 1e308 in the same unit, expecting two unchanged lines and an empty warnings list. Those two inputs exercise all three outcomes.

@@ -1,9 +1,9 @@
 /*
  * Merges stock items that share a code key and a unit into one line, and reports what it merged or
  * left apart as warnings. merge_duplicate_items walks the items once, keeping the first line per
- * key in an ordered map and adding later quantities into it. Lines it cannot fold go to a separate
- * list. The map is emptied first and that list after it, and format_names turns the collected drug
- * names into the short text each warning carries.
+ * key in an ordered map; fold_into decides whether a later line joins it. Lines that do not fold go
+ * to a separate list, which is emptied after the map. One PairTally per warning counts the pairs and
+ * collects their drug names, and format_names turns those names into the short text it carries.
  */
 #include "stock_import/duplicate_detector.hpp"
 
@@ -20,6 +20,9 @@
 // Names listed in a warning before the rest are only counted.
 constexpr std::size_t kShownNames = 5;
 
+// What comes of a line whose key already has a first line.
+enum class FoldOutcome { merged, other_unit, sum_not_finite };
+
 // A YJ code wins over a receipt code, and a blank code counts as none. The prefixes keep a YJ code
 // apart from an equal receipt code.
 std::optional<std::string> merge_key(const StockItem& item) {
@@ -28,23 +31,50 @@
   return std::nullopt;
 }
 
+// Adds the later line's quantity into the first line when both hold the same unit. The first line
+// changes only when the outcome is merged.
+FoldOutcome fold_into(StockItem& first, const StockItem& later) {
+  if (trim_unicode(first.stock_unit) != trim_unicode(later.stock_unit)) return FoldOutcome::other_unit;
+  const double sum = first.current_stock_quantity + later.current_stock_quantity;
+  // A sum beyond the range of numbers could not be stored.
+  if (!std::isfinite(sum)) return FoldOutcome::sum_not_finite;
+  first.current_stock_quantity = sum;
+  return FoldOutcome::merged;
+}
+
 void add_name(std::set<std::string>& names, const std::string& name) {
   const auto t = trim_unicode(name);
   if (!t.empty()) names.emplace(t);
 }
 
-SafeWarning merge_warning(std::string_view message, std::uint64_t count, const std::set<std::string>& names) {
-  return SafeWarning{WarningCode::file_skipped, std::string(message), std::nullopt, std::nullopt, count}
-      .with_target_name(format_names(names));
-}
+// The line pairs one warning reports: how many there were and the drug names on both sides.
+class PairTally {
+ public:
+  void add(const StockItem& first, const StockItem& later) {
+    add_name(names_, first.drug_name);
+    add_name(names_, later.drug_name);
+    ++count_;
+  }
+
+  // Appends the warning, or nothing when no pair was added.
+  void report(std::string_view message, std::vector<SafeWarning>& warnings) const {
+    if (count_ == 0) return;
+    warnings.push_back(
+        SafeWarning{WarningCode::file_skipped, std::string(message), std::nullopt, std::nullopt, count_}
+            .with_target_name(format_names(names_)));
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
 MergedStockItems merge_duplicate_items(std::vector<StockItem> items) {
   std::map<std::string, StockItem> keyed;
   std::vector<StockItem> apart;
-  std::set<std::string> merged_names, conflict_names;
-  std::uint64_t merged_count = 0, conflict_count = 0;
+  PairTally merged, conflicts;
 
   for (auto& item : items) {
     auto key = merge_key(item);
@@ -59,38 +89,24 @@
     }
     StockItem& first = it->second;
     // Example: two lines keyed yj:123 in the same unit, holding 10 and 5, become one line of 15 in
-    // the first line's place, and merged_count becomes 1. The second line's other fields are
+    // the first line's place, and merged counts one pair. The second line's other fields are
     // dropped.
-    if (trim_unicode(first.stock_unit) == trim_unicode(item.stock_unit)) {
-      const double sum = first.current_stock_quantity + item.current_stock_quantity;
-      // A sum beyond the range of numbers could not be stored; keep the line.
-      if (!std::isfinite(sum)) {
-        apart.push_back(std::move(item));
-        continue;
-      }
-      first.current_stock_quantity = sum;
-      add_name(merged_names, first.drug_name);
-      add_name(merged_names, item.drug_name);
-      ++merged_count;
-    } else {
-      add_name(conflict_names, first.drug_name);
-      add_name(conflict_names, item.drug_name);
-      ++conflict_count;
-      apart.push_back(std::move(item));
+    const FoldOutcome outcome = fold_into(first, item);
+    if (outcome == FoldOutcome::merged) {
+      merged.add(first, item);
+      continue;
     }
+    if (outcome == FoldOutcome::other_unit) conflicts.add(first, item);
+    apart.push_back(std::move(item));
   }
 
   MergedStockItems result;
   result.items.reserve(keyed.size() + apart.size());
   for (auto& [key, item] : keyed) result.items.push_back(std::move(item));
   for (auto& item : apart) result.items.push_back(std::move(item));
-  if (merged_count > 0) {
-    result.warnings.push_back(merge_warning("同一コード・同一単位の重複在庫行を統合しました。", merged_count, merged_names));
-  }
-  if (conflict_count > 0) {
-    result.warnings.push_back(merge_warning(
-        "同一コードで単位が異なる在庫行があります。自動統合せず別行として保持しました。", conflict_count, conflict_names));
-  }
+  merged.report("同一コード・同一単位の重複在庫行を統合しました。", result.warnings);
+  conflicts.report(
+      "同一コードで単位が異なる在庫行があります。自動統合せず別行として保持しました。", result.warnings);
   return result;
 }
 
